The wizard page tests pin the order of the navigator's pages, but not what the navigator does once a page is disabled. A step that landed on a disabled page, or passed over it the wrong way, would leave these tests green, although the user would meet a page that does not apply to the vehicle. We want cases for stepping forwards, backwards and in place around disabled pages, for the count and position of the enabled pages, and for a page disabled while it is the current one. The tests should share one list of page names and rest on no unexplained page number.

The order test compares the object name of every entry in the navigator's table with a local array called `names`. That settles which page stands at which position, and nothing in the comparison looks at the entry's `Enabled` flag. The flag matters just as much to the user, because the navigator's declared contract is that a disabled page is passed over in the direction of the step. Direction 0 passes backwards, so that a disabled page asked for again is never shown.

A wrong step is therefore the gap I want to close. Suppose page 4 is disabled and the user steps forward from page 3. The contract gives page 5. If the navigator stopped at page 4, or turned back to page 3, the name comparison would still pass, since the table itself has not moved. With the new cases the step from 3 in direction 1 must end on 5, and either wrong answer fails with the starting page and the direction in the trace.

I could drive the main window instead, with `SetEnabled` on `Gui->Wizard()` and `ShowWizardPage` for the steps. The main window has its own idea of which pages are available, and it probably recomputes that from the controller's settings. A case that disables a page could then have it enabled again behind its back, or start with some other page already disabled. That would make the expected page depend on settings that the test never mentions.

So the cases use a `TWizardNavigator` of their own, whose table is copied from the main window's. The copy matters, because the entries then refer to the real page windows in the real order, and not to empty pointers that `Show` may not be prepared for. The helper `AllPagesEnabled` sets every `Enabled` flag to true, so each case starts from the same state and disables exactly what it names. It also gives the navigator a `Shown` callback that does nothing, because I would rather not depend on `Show` checking for an empty `std::function`.

The static `Target` function is another candidate, and it would need no windows at all. The declared behaviour is written for `Show`, however, and `Show` followed by `Page()` is what a user of the navigator observes. Checking through `Show` also confirms that the resulting page is stored, which a check of `Target` alone would miss.

One trap in such a test is a fresh navigator, which already stands on page 0. A case that expects page 0 would then pass even if `Show` did nothing. For that reason each case first goes to its starting page while everything is enabled, asserts that it arrived, and only then disables the listed pages and takes the step. The case that starts on page 2, disables page 1 and steps in direction -1 really has to move from 2 to 0.

The step table covers each direction with no page disabled, with one, and with two adjacent ones. Two adjacent pages matter, because an implementation that skips once and stops would satisfy the single-page cases. With pages 4 and 5 disabled, a step forward from 3 must end on 6, a step back from 6 must end on 3, and asking for 5 again must end on 3.

The ends of the wizard deserve their own rows. With page 1 disabled, both a step back from 2 and a repeated request for 1 lead to the start page. With pages 9 and 10 disabled, a step forward from 8 leads to the final page, and a step back from 11 leads to 8. These rows check that skipping still reaches the two outer pages, which lie outside the range that the navigator counts.

The count and position are a second consequence of the same flag. `EnabledCount` covers pages 1 to 10, so it is 10 with everything enabled and 9 with one page off. For `Position` the declaration says only that it is the place among the enabled pages, and does not say whether counting starts at 0 or 1. I therefore compare two navigators and do not write down absolute values. The position on page 3 must be equal in both, while on page 7 it must be one lower where page 4 is disabled. Pages 3 and 5 must also become neighbours once page 4 is out.

The third case is a page that becomes unavailable while the user stands on it. The navigator stands on page 4, page 4 is disabled, and the current page is requested again with direction 0. The result must be page 3, and `Shown` must report a change. Asking once more leaves it on page 3 and must report that the page was shown again, which is false. After page 4 is enabled again, a step forward from 3 returns to it. The recorded reports are therefore true, true, false and true.

The page names are useful beyond the order test now, because the trace of a failing step should name its starting page. I move the array to the namespace as `PageNames` and keep its order and spelling. The order test's loop runs over `table.size()` and indexes the names with the same counter, so a table longer than the list would read past its end. A `static_assert` that ties the length of the list to `TWizardNavigator::FinalPage + 1` turns that into a compile error.

Named positions need a check too, or they are just literals in another place. The order test states that the navigator's `CalibrationPage` and `AdaptationPage`, and the file's own `SwitchConfigPage`, correspond to the names that belong to them. Its loop then ties those names to the live table, so a page that moves without its constant following is caught. The font test requests `SwitchConfigPage` where it has the literal 7 with a comment. The value is the same, so that test does exactly what it does today.

A few things stay out on purpose. I do not check which page windows are visible after a step, since the test's navigator is not the one that the main window listens to. I also do not assert what `SetEnabled` returns, because its declaration does not say what the result means. The cases only rely on the flag taking effect.

What these cases should pin down is the contract and not the implementation: the final page of a step, the count, the relative positions and the kind of report. They add no expectation about the main window's own choice of available pages. The existing comparisons of names and owners remain in force, and the comments at the top of the file and above the fixture need to mention the steps, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration wizard's pages in the main window: each setting editor
-// in the slot its page names, and the pages in the navigator's order.
+// in the slot its page names, the pages in the navigator's order, and the
+// navigator's steps around disabled pages.
 #include "controls/TKontrolkaNastaw.h"
 #include "mainwindow/TSettingEditorPlacements.h"
 #include "mainwindow/TSettingEditors.h"
@@ -17,6 +18,8 @@
 #include "tests/mainwindow/GuiFixture.h"
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 using Vcl::Morvctrls::TKontrolkaNastaw;
 
@@ -25,9 +28,33 @@
 // Checks the wizard as the main window builds it, working on the live window that the fixture
 // provides as Gui. Editors are reached by component name, first the page and then the slot inside
 // it, and are compared with tables written out here. The later tests check the navigator's page
-// table and how a font change reaches a page's layout. Pointers and counts that later lines depend
-// on are mostly asserted first, so a missing component ends the test at that point.
-class WizardPages : public GuiFixture {};
+// table, its steps around disabled pages, and how a font change reaches a page's layout. Pointers
+// and counts that later lines depend on are mostly asserted first, so a missing component ends the
+// test at that point.
+class WizardPages : public GuiFixture {
+protected:
+    // A navigator of the test's own over the main window's pages, with every page enabled. The
+    // main window does not listen to it and so cannot change which pages are available.
+    TWizardNavigator AllPagesEnabled()
+    {
+        TWizardNavigator navigator;
+        navigator.Table() = Gui->Wizard().Table();
+        for (TWizardNavigator::TEntry& entry : navigator.Table())
+            entry.Enabled = true;
+        navigator.Shown = [](bool) {};
+        return navigator;
+    }
+};
+
+// The wizard's pages in the navigator's order, counted from 0.
+const char* const PageNames[]
+    = { "CreatorStartPage", "CreatorPageVehicleInfo", "CreatorPageEngineInfo", "CreatorPageEngineRPM",
+          "CreatorPageEngineConfig", "CreatorPageOutputControl", "CreatorPageComponents", "CreatorPageSwitchConfig",
+          "CreatorPageSwitchOpts", "CreatorPageCalibration", "CreatorPageAdaptation", "CreatorFinalPage" };
+static_assert(std::size(PageNames) == TWizardNavigator::FinalPage + 1, "one name for each page of the navigator");
+
+// The switch-over page's position; the navigator has no name for it.
+constexpr int SwitchConfigPage = 7;
 
 TEST_F(WizardPages, EveryEditorStandsInTheSlotItsPageNames)
 {
@@ -130,20 +157,97 @@
 
 TEST_F(WizardPages, TheNavigatorHoldsTheTwelvePagesInOrder)
 {
-    const char* names[]
-        = { "CreatorStartPage", "CreatorPageVehicleInfo", "CreatorPageEngineInfo", "CreatorPageEngineRPM",
-              "CreatorPageEngineConfig", "CreatorPageOutputControl", "CreatorPageComponents", "CreatorPageSwitchConfig",
-              "CreatorPageSwitchOpts", "CreatorPageCalibration", "CreatorPageAdaptation", "CreatorFinalPage" };
+    // The named positions must mean the pages they are called after; the loop below ties the names
+    // to the live table.
+    EXPECT_STREQ(PageNames[SwitchConfigPage], "CreatorPageSwitchConfig");
+    EXPECT_STREQ(PageNames[TWizardNavigator::CalibrationPage], "CreatorPageCalibration");
+    EXPECT_STREQ(PageNames[TWizardNavigator::AdaptationPage], "CreatorPageAdaptation");
     // Positions count from 0 and are what ShowWizardPage takes, so a page moved in this table
     // changes the number that callers must pass.
     const TWizardNavigator::TTable& table = Gui->Wizard().Table();
     for (std::size_t page = 0; page < table.size(); ++page) {
         ASSERT_NE(table[page].Window, nullptr) << page;
-        EXPECT_EQ(table[page].Window->objectName(), names[page]);
+        EXPECT_EQ(table[page].Window->objectName(), PageNames[page]);
         // The table holds the page as a plain window, so it is cast to a form and then to its
         // component base to read the owner, which must be the main window.
         EXPECT_EQ(static_cast<TComponent*>(qobject_cast<TForm*>(table[page].Window.data()))->Owner(), Gui.get());
     }
+}
+
+TEST_F(WizardPages, AStepPassesOverDisabledPagesInItsDirection)
+{
+    // Where a step must end when the listed pages are disabled while the navigator stands on the
+    // first page of the row. Direction 0 asks for that page again and passes backwards.
+    struct Step {
+        int from;
+        int direction;
+        std::vector<int> disabled;
+        int to;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {3, 1, {}, 4}, {5, -1, {}, 4}, {4, 0, {}, 4},
+        {3, 1, {4}, 5}, {5, -1, {4}, 3}, {4, 0, {4}, 3},
+        {3, 1, {4, 5}, 6}, {6, -1, {4, 5}, 3}, {5, 0, {4, 5}, 3},
+        // Next to the start page and the final page.
+        {0, 1, {1}, 2}, {2, -1, {1}, 0}, {1, 0, {1}, 0},
+        {8, 1, {9, 10}, 11}, {11, -1, {9, 10}, 8}, {10, 0, {9, 10}, 8},
+    };
+    // clang-format on
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(PageNames[s.from]) + ", direction " + std::to_string(s.direction) + ", "
+            + std::to_string(s.disabled.size()) + " disabled");
+        TWizardNavigator navigator = AllPagesEnabled();
+        // A new navigator stands on page 0, so without this a row that ends there would pass
+        // without any step.
+        navigator.Show(s.from, 0);
+        ASSERT_EQ(navigator.Page(), s.from);
+        for (int page : s.disabled)
+            navigator.SetEnabled(page, false);
+        navigator.Show(s.from, s.direction);
+        EXPECT_EQ(navigator.Page(), s.to);
+    }
+}
+
+TEST_F(WizardPages, ADisabledPageLeavesTheCountAndThePositions)
+{
+    TWizardNavigator all = AllPagesEnabled();
+    TWizardNavigator fewer = AllPagesEnabled();
+    fewer.SetEnabled(4, false);
+    // The start page and the final page are not counted.
+    EXPECT_EQ(all.EnabledCount(), 10);
+    EXPECT_EQ(fewer.EnabledCount(), 9);
+    // A page before the disabled one keeps its position.
+    all.Show(3, 0);
+    fewer.Show(3, 0);
+    const int before = fewer.Position();
+    EXPECT_EQ(before, all.Position());
+    // The pages on either side of it become neighbours.
+    fewer.Show(5, 0);
+    EXPECT_EQ(fewer.Position(), before + 1);
+    // A later page moves up by one.
+    all.Show(SwitchConfigPage, 0);
+    fewer.Show(SwitchConfigPage, 0);
+    EXPECT_EQ(fewer.Position(), all.Position() - 1);
+}
+
+TEST_F(WizardPages, APageDisabledWhileCurrentGivesWayToTheOneBefore)
+{
+    TWizardNavigator navigator = AllPagesEnabled();
+    // True for each change of page, false for a page shown again.
+    std::vector<bool> reports;
+    navigator.Shown = [&reports](bool Changed) { reports.push_back(Changed); };
+    navigator.Show(4, 0);
+    navigator.SetEnabled(4, false);
+    navigator.Show(navigator.Page(), 0);
+    EXPECT_EQ(navigator.Page(), 3);
+    navigator.Show(navigator.Page(), 0);
+    EXPECT_EQ(navigator.Page(), 3);
+    // Once enabled again, the page is back in the way.
+    navigator.SetEnabled(4, true);
+    navigator.Show(navigator.Page(), 1);
+    EXPECT_EQ(navigator.Page(), 4);
+    EXPECT_EQ(reports, (std::vector<bool> { true, true, false, true }));
 }
 
 TEST_F(WizardPages, AMainWindowFontChangeReLaysTheSwitchOverPage)
@@ -152,8 +256,7 @@
     Gui->resize(1024, 700);
     Gui->show();
     Gui->ActivatePage(Gui->tbsWizard);
-    // Page 7, counted from 0, is CreatorPageSwitchConfig in the navigator's order.
-    Gui->ShowWizardPage(7, 0);
+    Gui->ShowWizardPage(SwitchConfigPage, 0);
     auto* rows = dynamic_cast<TControl*>(page->FindComponent(QStringLiteral("GroupBox1Slots")));
     ASSERT_NE(rows, nullptr);
     // Taken once the page is showing and before the font changes, as the starting point for the
